Mistakes in the symbol table go unnoticed when the program is built. An entry can repeat a name that is already taken and will never be drawn, the "app" entry that stands in for unknown names can be removed, and a name or drawing can be left blank. A drawing can also lose a quote, a bracket or a closing tag. Such a table should fail to build, with a message that says which rule is broken, so that the mistake does not reach the screen as a wrong or missing picture. The present symbols, their order and their drawings must stay as they are.

The table is one constexpr std::array of SymbolDrawing entries, each holding a name and a piece of SVG as string views. The compiler checks that every entry has the right type and nothing more. The rules that make the table usable stand only in comments: "app" must stay because an unknown name is drawn with it, and with two entries of one name the first one found wins. Breaking either rule compiles without a word.

The cause is that both members of an entry are plain text. A misspelt identifier would stop the build, but a repeated name or a half-finished tag is just another valid string literal. For callers, the header promises that an unknown name gives a neutral picture and never an empty one. That promise depends on the "app" entry being present and drawable, so a slip in this table can break it for names that have nothing to do with the slip.

Take a second entry named "doc" added below the existing one. Today the table accepts it, the linear search stops at the first "doc", and the new drawing is never shown. The author sees the old picture and has no hint why. With the new checks, namesAreUsable reaches the second "doc", finds the same name among the entries before it and returns false, so the build stops with the message about an empty or repeated name.

For a damaged drawing, take the "app" entry with the quote after its last path value missing, so that the text ends in 12h7.2/>. Today this compiles, and the SVG parser is probably the first to object, at run time. Under the new check the rect tag passes, because its quotes pair up and it closes itself. The path tag then holds a single quote character, so quoteOpen is still true at its end and isCompleteDrawing returns false.

I want these checks at compile time because all the input is known then. The array is already constexpr, and the string_view and span operations I need are usable in constant expressions. A check inside symbolDrawings() would run on every call and would need some policy for a broken table in a running program, where nothing sensible can be done. A static_assert costs nothing at run time and reaches the person who made the mistake.

A test that loops over symbolDrawings() could check the same rules, and one already walks the table. However, it only helps when someone runs it, and the rules belong beside the entries they govern. The compile-time check also makes the comments trustworthy: the one above the table can say that the build stops, instead of asking the next author to remember.

I split the work into four small functions. hasSymbol answers whether a name is present, which is all that the "app" rule needs. namesAreUsable refuses an empty name and calls hasSymbol on entries.first(i) to find a repeat. At the first entry that span is empty, so the entry is never compared with itself. The third function walks over the tags of one drawing, and drawingsAreComplete applies it to the whole table.

The tag walk has to accept what the table legitimately contains. Some drawings consist of several elements, and a group has an opening and a closing tag, so I count open elements instead of demanding that every tag ends in a slash. Spaces and line breaks between tags are skipped, because a long drawing can be broken over several lines in a raw string. Any other text between tags is refused, since it draws nothing and is most likely a leftover.

A few broken shapes need care. A blank drawing yields no first tag, so it is refused before the loop starts. A closing tag with nothing open is refused at once, which also keeps the unsigned counter from wrapping below zero. When a tag has lost its closing bracket, the search for the bracket runs on into the next tag, so I refuse any tag that contains another opening bracket. If no closing bracket follows at all, the search returns npos and the drawing is refused.

This is deliberately not an XML parser. Closing tags are counted but not matched by name, so a g closed as path gets through, and path data is not examined. A literal closing bracket inside an attribute value is legal XML, yet the walk would take it as the end of the tag. Drawings of this kind have no use for one, and the comment on the function states the limits. Checking coordinates against the range 2 to 22 would need curve and arc geometry, which is too much for a guard against slips.

Several comments have to move with the behaviour. The header comment says that order matters when two entries share a name, and the table comment says that the first one found wins. Neither case can be built any more, so both need new wording. The comment on symbolDrawings() can now state what a caller may rely on. The file also uses std::size_t, std::span and std::string_view by name, so it should include their headers itself.

Nothing changes for callers: symbolDrawings() still returns a span over the same constant array, and no entry is touched. A rejected table cannot be pinned by an ordinary unit test, because the program containing it does not build. The successful build is itself the check for the present entries. To try the guard by hand, I would repeat a name, rename "app", and drop a quote, one at a time, and confirm that the matching message appears. The message names the rule and not the entry, which should be enough, since the culprit is normally the entry just written.

@@ -2,23 +2,94 @@
  * Holds every symbol the program can draw, as pairs of a name and SVG elements, and hands them out
  * as a span over one constant table. The elements are only the inside of a drawing: SymbolIcons
  * wraps them in an SVG with a 20 × 20 view box starting at 2, a black round-capped stroke 1.9 wide
- * and no fill, then recolours the result. Names are looked up with a linear search, so the order
- * of the table only matters when two entries share a name.
+ * and no fill, then recolours the result. Names are looked up with a linear search, and no two
+ * entries may share one, so the order of the table does not matter. The table is checked while it
+ * is compiled: a mistake in it that the checks know of stops the build.
  */
 #include "app/ui/icons/SymbolIcons.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+constexpr bool hasSymbol(std::span<const SymbolDrawing> entries, std::string_view symbol) {
+    for (const SymbolDrawing& entry : entries) {
+        if (entry.symbol == symbol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each entry has a name, and one that no entry before it has taken.
+constexpr bool namesAreUsable(std::span<const SymbolDrawing> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].symbol.empty() || hasSymbol(entries.first(i), entries[i].symbol)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is one or more tags whose quotes and brackets pair up and whose elements are all
+// closed. This finds slips and is no XML parser: closing tags are counted, not matched by name, and
+// a '>' always ends the tag, even inside quotes.
+constexpr bool isCompleteDrawing(std::string_view drawing) {
+    constexpr std::string_view blanks = " \n";
+    std::size_t at = drawing.find_first_not_of(blanks);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    std::size_t openElements = 0;
+    while (at != std::string_view::npos) {
+        const std::size_t end = drawing.find('>', at);
+        if (drawing[at] != '<' || end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view tag = drawing.substr(at + 1, end - at - 1);
+        bool quoteOpen = false;
+        for (const char character : tag) {
+            if (character == '"') {
+                quoteOpen = !quoteOpen;
+            }
+        }
+        if (quoteOpen || tag.find('<') != std::string_view::npos) {
+            return false;
+        }
+        if (tag.starts_with('/')) {
+            if (openElements == 0) {
+                return false;
+            }
+            --openElements;
+        } else if (!tag.ends_with('/')) {
+            ++openElements;
+        }
+        at = drawing.find_first_not_of(blanks, end + 1);
+    }
+    return openElements == 0;
+}
+
+constexpr bool drawingsAreComplete(std::span<const SymbolDrawing> entries) {
+    for (const SymbolDrawing& entry : entries) {
+        if (!isCompleteDrawing(entry.drawing)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The array's size and element type are deduced from the entries, so adding one needs no other
 // change. Colour in these elements has no effect on what is shown: colourising keeps only each
 // pixel's opacity and paints the chosen colour through it, so `fill="#000" stroke="none"` serves
 // only to turn a shape from outlined into solid against the stroked defaults of the wrapper.
 // Anything outside 2 to 22 on either axis falls outside the view box and is cut off. The entry
-// named "app" must stay, because an unknown name is drawn with it; with two entries of one name,
-// the first one found wins.
+// named "app" must stay, because an unknown name is drawn with it. The checks below the table stop
+// the build when that entry is gone, when a name is empty or used twice, and when a drawing is
+// blank or has an unfinished tag.
 constexpr std::array drawings{
     SymbolDrawing{
         "folder",
@@ -97,10 +168,15 @@
     SymbolDrawing{"app", R"(<rect x="4" y="4" width="16" height="16" rx="4.4"/><path d="M12 8.4v7.2M8.4 12h7.2"/>)"},
 };
 
+static_assert(namesAreUsable(drawings), "a symbol name is empty or used twice");
+static_assert(hasSymbol(drawings, "app"), "the symbol \"app\" is missing, which unknown names are drawn with");
+static_assert(drawingsAreComplete(drawings), "a drawing is blank, or a quote, bracket or tag in it is not closed");
+
 }  // namespace
 
 // The span views the constant table itself, which lives as long as the program, so callers may
-// keep it and the views in its entries.
+// keep it and the views in its entries. No name in it is empty or occurs twice, and "app" is
+// always among them.
 std::span<const SymbolDrawing> symbolDrawings() {
     return drawings;
 }
